When checks in the site overview tests fail, the output often does not say enough to find the cause. A failed header-width case names only the client width, and a failed row-look case prints the status word in decimal on one check and no input on the others. The two waits in the live-device test report only a false condition, and a missing tool tip ends that test with an exception. Make these failures name their inputs, the state reached and the tips that are registered, and let the remaining tip checks still run. What the tests accept must stay the same.

The weak point here is the output on failure, not the checks themselves. Each of these places compares the right things, but when a comparison fails, the message leaves out the input or the state that a maintainer needs first. I want to fix that without changing which behaviour passes.

In the header-width loop, the result depends on two inputs, because the call is `columnWidths(c.client, c.least)`. Both messages stream only `c.client`. For the case with client 800 and least widths of 200 for the first column and 140 for the last, a failure adds just the number 800. Two cases with the same client and different least widths could not be told apart by that number. I replace both messages with one `SCOPED_TRACE` at the top of the loop body, which reads "client 800, least widths { 200, 0, 0, 0, 0, 0, 0, 140 }". `::testing::PrintToString` formats the array, so no extra name field is needed in the case table, and a new case describes itself.

The row-look loop has a similar gap. Only the check on `look.state` carries a message, and it streams `c.word` as a decimal number. A status word of 0x0C00 therefore appears as 3072, which hides the very bits that the rule is about. The checks on the tip, the measuring unit text and its colour say nothing about the case. A trace with the word in hexadecimal, the measuring unit state and whether the row has data covers them all, and it also reaches the checks on `showSwitches` and `heatingValues` further down in the same loop body.

The values in that loop deserve some care as well. `ESiteState` is a scoped enumeration, and GoogleTest probably prints it as raw bytes or a bare number, so I stream the names of the shown and the expected state through a small `stateName` function. I could instead teach GoogleTest to print the type with a `PrintTo` overload, but that would have to live in the namespace of the type. Other test sources linked into the same program could then instantiate the same printer without seeing the overload, which is a one-definition problem. A local function avoids that.

`QString` has a similar printing problem, since GoogleTest probably shows it as a sequence of character objects rather than as text. For the state tip and the measuring unit text I compare `toStdString()` with the expected literal directly. The expected tip is already read as UTF-8, and `toStdString()` produces UTF-8, so the comparison accepts the same text as before. For the colour I keep the comparison of the `QColor` objects and only add both colour names to the message. Comparing the names alone would ignore the alpha channel and so would loosen the check.

The live test waits twice with `ASSERT_TRUE(site.stepUntil(...))`. The first wait needs two readers to be ready, but its failure shows only that the lambda never returned true. It does not say which of the two readers lags, or whether a reader took its device for a foreign one. `readerStates` lists every device of the site with its reader's state number, whether it is ready and whether it is foreign. The list also includes the devices that the wait does not require, such as one on a dead port. That is harmless, because the device name stands at the start of each line.

The second wait expects row 0 to show `ESiteState::Error`. If it runs out, the cause may be that the status word never reached the device object, or that it arrived and the table shows something else. The message therefore gives the name of the state that row 0 shows, the status word held by `gc`, and the readers again. With 0x0C00 set in the simulator, a message with "status word 0x0000" points at the reading side, and one with "status word 0x0c00" points at the row or its look.

The tool-tip checks have the most awkward failure. `tips.at(1)` throws `std::out_of_range` when nothing is registered under key 1, and that ends the test body. The later tip checks do not run, and neither does `SavePictureOnRequest`, although a picture would be useful at exactly that moment. The combined checks on keys 2 and 4 and on keys 2002 and 2004 also do not say which of their two keys is wrong.

One way out is to assert that the key exists before calling `at`, but a fatal assertion would still skip the rest. I prefer a lookup, `tipText`, that always returns a text. Suppose only keys 1001 and 2001 are registered. Today the first check throws. With the lookup it compares "no tip 1, registered: 1001 2001" with "Fehler", fails with both texts in the output, and the test goes on to the next check. That substitute text cannot equal either expected text, so a missing tip can never pass.

For the keys whose presence alone matters, I check each one separately and expect a count of 1 or 0. Together these checks demand exactly what the combined conditions demand: both switch and code word tips for row 0, and neither of them for row 2. A missing tip is reported with the registered keys, and an unwanted one with its own text. An empty map gives "none" instead of a message that stops after a colon.

All the helpers are local to this test source and only read state through const references. The messages streamed to the assertions are built only on failure. The traces are built in every loop pass, which costs little for so few cases.

No new test is needed for the helpers, since their output matters only when something else is broken. What has to be confirmed is that the suite still passes as it stands. Temporarily altering one expected value in each of these places is a reasonable way to read the resulting messages once before finishing.

@@ -19,6 +19,57 @@
 using ui::CWidgetSiteContent;
 using ui::ESiteState;
 
+// The helpers below only word the messages of failed checks.
+
+const char* stateName(ESiteState state)
+{
+    switch (state) {
+    case ESiteState::NoConnection: return "NoConnection";
+    case ESiteState::Error: return "Error";
+    case ESiteState::Warning: return "Warning";
+    case ESiteState::Ok: return "Ok";
+    }
+    return "unknown state";
+}
+
+// A status word as the rules write it, such as 0x0c00.
+std::string wordText(std::uint16_t word)
+{
+    return "0x" + QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// One line per device: how far its reader has come.
+std::string readerStates(const LiveSite& site)
+{
+    std::string text;
+    for (const auto& d : site.devices) {
+        const sDeviceReader& reader = d->Reader();
+        text += "\n  " + d->Name() + ": state " + std::to_string(reader.State());
+        text += reader.Ready() ? ", ready" : ", not ready";
+        text += reader.Foreign() ? ", foreign" : "";
+    }
+    return text;
+}
+
+// The keys of all registered tool tips, each after a blank.
+std::string tipKeys(const std::map<int, CWidgetSiteContent::sTip>& tips)
+{
+    std::string keys;
+    for (const auto& tip : tips)
+        keys += " " + std::to_string(tip.first);
+    return keys.empty() ? " none" : keys;
+}
+
+// The text of a tool tip. A missing tip gives a text that names the registered keys, so the
+// comparison fails readably and the test goes on.
+std::string tipText(const std::map<int, CWidgetSiteContent::sTip>& tips, int key)
+{
+    const auto it = tips.find(key);
+    if (it == tips.end())
+        return "no tip " + std::to_string(key) + ", registered:" + tipKeys(tips);
+    return it->second.text.toStdString();
+}
+
 // The eight widths always add up to max(client, 1001). At 1300 pixels, the 299 extra pixels go to
 // columns 5 to 7 as 100, 100 and 99 (181→281, 160→260, 130→229).
 TEST(SiteColumns, WidthsFollowTheClientWidthButNeverBelow1001)
@@ -62,12 +113,14 @@
         {800, {200, 0, 0, 0, 0, 0, 0, 140}, {200, 100, 60, 90, 161, 140, 110, 140}, 1001},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.client << ", least widths "
+                                          << ::testing::PrintToString(c.least));
         const auto widths = CWidgetSiteContent::columnWidths(c.client, c.least);
-        EXPECT_EQ(widths, c.widths) << c.client;
+        EXPECT_EQ(widths, c.widths);
         int sum = 0;
         for (int w : widths)
             sum += w;
-        EXPECT_EQ(sum, c.sum) << c.client;
+        EXPECT_EQ(sum, c.sum);
     }
 }
 
@@ -100,10 +153,15 @@
         row.messwerkState = c.messwerkState;
         row.heatingValues = {"1", "2", "3", "4"};
         const ui::sSiteRowLook look = ui::siteRowLook(row);
-        EXPECT_EQ(look.state, c.state) << c.word;
-        EXPECT_EQ(look.stateTip, QString::fromUtf8(c.tip));
-        EXPECT_EQ(look.messwerkText, QString::fromLatin1(c.messwerk));
-        EXPECT_EQ(look.messwerkColor, c.messwerkColor);
+        SCOPED_TRACE(::testing::Message() << "status word " << wordText(c.word) << ", measuring unit state "
+                                          << c.messwerkState << (c.hasData ? ", with data" : ", without data"));
+        EXPECT_EQ(look.state, c.state) << "shown " << stateName(look.state) << ", expected " << stateName(c.state);
+        // Compared as UTF-8 so that a failure prints the texts.
+        EXPECT_EQ(look.stateTip.toStdString(), c.tip);
+        EXPECT_EQ(look.messwerkText.toStdString(), c.messwerk);
+        EXPECT_EQ(look.messwerkColor, c.messwerkColor)
+            << "shown " << look.messwerkColor.name().toStdString() << ", expected "
+            << c.messwerkColor.name().toStdString();
         // Without data the heating values and the switch icons stay away.
         EXPECT_EQ(look.showSwitches, c.hasData);
         EXPECT_EQ(look.heatingValues[0].isEmpty(), !c.hasData);
@@ -171,7 +229,8 @@
     dead.stateMesswerknr = 2; // declared impossible while the program runs
     // 0x0C00 sets both the error and the warning bits, so the row must end as Error.
     ASSERT_TRUE(site.peers[0]->device->setValue("GC5820Status", {0x0C00, ""}));
-    ASSERT_TRUE(site.stepUntil([&] { return gc.Reader().Ready() && site.devices[1]->Reader().Ready(); }));
+    ASSERT_TRUE(site.stepUntil([&] { return gc.Reader().Ready() && site.devices[1]->Reader().Ready(); }))
+        << "the first two readers must be ready:" << readerStates(site);
 
     ui::CScreenSite screen(site.services);
     screen.resize(1100, 400);
@@ -179,7 +238,9 @@
     CWidgetSiteContent& table = screen.content();
     // The table's look follows the readers as the site steps, so the test waits for Error instead
     // of reading at once.
-    ASSERT_TRUE(site.stepUntil([&] { return table.rowLook(0).state == ESiteState::Error; }));
+    ASSERT_TRUE(site.stepUntil([&] { return table.rowLook(0).state == ESiteState::Error; }))
+        << "row 0 shows " << stateName(table.rowLook(0).state) << ", status word " << wordText(gc.statusWord)
+        << ", readers:" << readerStates(site);
     const ui::sSiteRowLook live = table.rowLook(0);
     EXPECT_EQ(live.stateIcon, "state-error");
     EXPECT_EQ(live.stateTip, "Fehler");
@@ -198,10 +259,12 @@
     table.viewport()->repaint();
     const auto& tips = table.toolTips();
     // Tip keys read as row × 1000 + slot: row 0 has slots 1, 2 and 4, while row 2 has only slot 1.
-    EXPECT_EQ(tips.at(1).text, "Fehler");
-    EXPECT_TRUE(tips.count(2) && tips.count(4));
-    EXPECT_EQ(tips.at(2001).text, "keine Verbindung");
-    EXPECT_FALSE(tips.count(2002) || tips.count(2004));
+    EXPECT_EQ(tipText(tips, 1), "Fehler");
+    for (int key : {2, 4})
+        EXPECT_EQ(tips.count(key), 1u) << "no tip " << key << ", registered:" << tipKeys(tips);
+    EXPECT_EQ(tipText(tips, 2001), "keine Verbindung");
+    for (int key : {2002, 2004})
+        EXPECT_EQ(tips.count(key), 0u) << "unwanted tip " << key << ": " << tipText(tips, key);
     qrn::test::SavePictureOnRequest(screen, "overview-site-test");
 }
 
